Numbers can be typed in decimal or hexadecimal, but not in binary. Several bytes of the configuration image, such as the relay bytes and the link options, are sets of single bits, and their number has to be worked out by hand first. A text such as "%1101" is refused today. Please accept binary numbers written with a leading "%", and allow a single "_" between two binary digits, so that "%0000_1101" can be read in groups. Decimal and hexadecimal input must keep its present meaning, and "_" stays refused there.

The conversion in toInt64 knows two notations. After the blanks and the sign, it starts with base 10 and switches to base 16 when it finds "0x", "0X", "$", "x" or "X". Everything else is left to the digit loop, which asks digitValue for each character and gives up with std::nullopt at the first one that is no digit of the base.

That leaves no way to write a number by its bits. The image has bytes where this is the natural form: in bytes 90 and 91, bits 0 and 1 hold the relay behaviour, bit 2 the timer function and bit 3 the timer unit, and byte 9 holds the link options. A value with bits 0, 2 and 3 set has to be entered as 13 or $0D, and the reader of that number has to take it apart again.

With the text "%00001101" the present code finds no prefix and keeps base 10. The loop then passes the percent sign to digitValue, which returns -1, so toInt64 returns std::nullopt. As the header describes checkin, a text that does not convert gives 0 with a beep. With the new code takeBase steps over the percent sign and returns 2, the loop reads the eight digits, and the result is 13.

I choose "%" as the only binary prefix. It sits well beside "$", which is already the short mark for hexadecimal, and it costs one character. "0b" would be the obvious partner of "0x", but "b" is also a hexadecimal digit, so "0b1" could be a hexadecimal number whose prefix was forgotten. Refusing that text, as happens now, is safer than quietly reading it as 1.

The short prefix also matters because the number edits are narrow. The field table gives a one-byte field 3 characters and a two-byte field 5, so a window edit probably has room for "%11" but not for a whole byte in binary. The notation is therefore mainly useful where the text is not that short. The RT1 parser passes each byte's line to checkin with the bound 255, so a file written by hand can use it directly.

A third branch could simply join the existing if chain, but that chain sets base and moves p in comma expressions, and it already needs a lambda to look ahead safely. I prefer to move the prefix step into takeBase, which advances p and returns the base. Then toInt64 reads as a sequence of steps, and base can be const. The helper still works on the same pointers, which respects the remark that every file line and entry comes through here.

A whole byte in binary is eight characters of zeros and ones, and it is easy to lose count of them. So I also accept "_" as a group mark, under a narrow rule: it must stand between two binary digits. "%0000_1101" gives 13, just like the form without the mark. I do not require groups of four, because the two bits of the relay behaviour, for example, may deserve a group of their own, as in "%11_01".

The rule is checked in isGroupMark, which looks at the character before and the one after. The test against digits keeps "%_1" out and makes reading p[-1] safe, while the test of end - p keeps "%1_" out and makes reading p[1] safe. In "%1__0" the first mark is followed by another mark and not by a digit, so it is not accepted either. In all three cases the loop goes on to digitValue, which returns -1 for "_", and the text is refused as a whole.

The group mark is tied to base 2 in the loop. Letting it into decimal or hexadecimal numbers would be easy, but it would make texts such as "1_0" valid that are refused today, and nothing in the need for readable bits asks for that. Digits are handled by the existing comparison in digitValue: with base 2 a "2" has the value 2, which is not below 2, so "%12" does not convert. Only the comment there needs a second example.

The other properties of the conversion carry over. Since the sign is read before takeBase runs, "-%101" becomes -5, just as "-$5" does, and bounding it is left to checkin. A lone "%" leaves p at end, and the existing check for a prefix without digits catches it. A binary number that is too large for the field, such as "%1_0000_0000" for one byte, converts to 256 and should end at the bound 255 with a beep, like a typed 256.

Two comments would become false or incomplete. The one above toInt64 lists the accepted forms and says that nothing may follow the digits, so it has to name the binary prefix and the group mark. The description at the top of the source should also tell a reader which notations exist, because that is where someone looks first. The function signatures stay as they are, so callers such as the parser and the document need no adjustment.

A test should pin down "%1101" and "%0000_1101" as 13 without a beep, "%0" as 0 without a beep, and "%1_0000_0000" against 255 as a corrected 255. It should also pin the refusals, by looking at converted and not just at the value 0: "%", "%12", "%_1", "%1_", "%1__0", and "1_0" and "$1_0" for the other bases. The prefix code moves, so one case each for "0x0D", "0X0D", "$0D", "x0D", "X0D" and a lone "0" is worth having if the tests do not hold them already.

@@ -1,5 +1,8 @@
 /*
  * Turns typed text into bytes of the image and holds the rules that tie bytes together.
+ * A number may be typed in decimal ("13"), in hexadecimal ("$0D", "x0D", "0x0D") or in binary
+ * ("%1101"). Binary suits the bytes that are sets of bits; its digits may be grouped, as in
+ * "%0000_1101".
  * commitField() converts and bounds a text through checkin(), stores it and, for the report
  * interval, adjusts the repeat count. The mode functions change byte 92 and the relay bytes and
  * return the mode to show, which the caller has to keep and pass to followModeOfImage() next time.
@@ -24,12 +27,49 @@
         d = u - 'a' + 10;
     else if (u >= 'A' && u <= 'F')
         d = u - 'A' + 10;
-    // Refuses hexadecimal letters in a decimal number: "a" is 10, which is not below 10.
+    // Refuses hexadecimal letters in a decimal number: "a" is 10, which is not below 10. In the
+    // same way a binary number takes no digit but 0 and 1.
     return d < base ? d : -1;
 }
 
-// Blanks (character 32 only), an optional sign, then decimal digits or
-// hexadecimal digits after "$", "x", "X", "0x" or "0X"; nothing after them.
+// Steps p over the prefix of a number and returns the base of the digits behind it.
+// Without a prefix p stays where it is and the digits are decimal.
+int takeBase(const QChar *&p, const QChar *end)
+{
+    // Reads past the end as a null character, so a lone "0" is tested for a prefix without leaving
+    // the text.
+    const auto at = [&](std::ptrdiff_t n) { return end - p > n ? p[n].unicode() : u'\0'; };
+    if (at(0) == u'0' && (at(1) == u'x' || at(1) == u'X')) {
+        p += 2;
+        return 16;
+    }
+    switch (at(0)) {
+    case u'$':
+    case u'x':
+    case u'X':
+        ++p;
+        return 16;
+    case u'%':
+        ++p;
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// Whether p stands on a "_" between two binary digits, as in "%0000_1101".
+// `digits` is where the digits start, so the prefix never counts as a neighbour.
+bool isGroupMark(const QChar *digits, const QChar *p, const QChar *end)
+{
+    const auto isBinary = [](QChar c) { return digitValue(c, 2) >= 0; };
+    return *p == u'_' && p != digits && end - p > 1 && isBinary(p[-1]) && isBinary(p[1]);
+}
+
+// Blanks (character 32 only), an optional sign, then one of
+//   decimal digits,
+//   hexadecimal digits after "$", "x", "X", "0x" or "0X",
+//   binary digits after "%", with single "_" allowed between them;
+// nothing after them.
 // Walked with pointers: every file line and entry comes through here.
 std::optional<qint64> toInt64(QStringView text)
 {
@@ -41,14 +81,8 @@
     if (p != end && (*p == u'-' || *p == u'+'))
         negative = *p++ == u'-';
 
-    int base = 10;
-    // Reads past the end as a null character, so a lone "0" is tested for a prefix without leaving
-    // the text.
-    const auto at = [&](std::ptrdiff_t n) { return end - p > n ? p[n].unicode() : u'\0'; };
-    if (at(0) == u'0' && (at(1) == u'x' || at(1) == u'X'))
-        base = 16, p += 2;
-    else if (at(0) == u'$' || at(0) == u'x' || at(0) == u'X')
-        base = 16, p += 1;
+    const int base = takeBase(p, end);
+    const QChar *const digits = p;
 
     // Catches blank text, a lone sign and a prefix without digits.
     if (p == end)
@@ -57,6 +91,9 @@
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
     for (; p != end; ++p) {
+        // A misplaced "_" is not skipped here and fails as a digit below.
+        if (base == 2 && isGroupMark(digits, p, end))
+            continue;
         const int d = digitValue(*p, base);
         if (d < 0)
             return std::nullopt;
